When only the changed settings are written, with a backup, and the write covers just the parameters or just the phone numbers, the saved backup file is not a true copy of the intercom. The part outside the write is never read, yet the file still carries values for it, and they look as if they came from the device. Restoring that file could overwrite good settings. The backup should hold what the intercom really holds in both parts, even if this takes an additional read. If the other part cannot be read, the job should fail and write nothing.

There are two ways to a backup file here. takeBackup reads the block and every number record itself, and its comment gives the reason: the saved file must be complete whatever part is going to be written. runCompare skips takeBackup and passes r.intercom, the memory it read for the comparison, straight to saveBackup. The comment at that call says that what was just read is what the intercom holds. That is true only if the comparison read everything, and runCompare takes a WritePart, so its reading should cover only that part.

saveBackup does not notice the gap. It accepts whatever memory it is given and goes on to choose a path. Its settings start from a copy of m_program.settings(), and the comments there say that the model's defaults go in before applyMemory() puts the values read from the intercom on top. A part missing from held therefore most likely reaches the file as model defaults, with nothing to mark it as unread. Someone who restores such a file after a bad write would send defaults to the intercom in place of the installer's values.

Take writeChanged(WritePart::Numbers, options) with options.backup set. held arrives with an empty block and the number records. Under the present lines saveBackup moves directly to options.backupPath, and the parameters in the file are not the intercom's. Under the new lines held.hasBlock() is false, so blockMissing is true and recordsMissing is empty. readMemory is called for the block alone, with the ReadingBackup step, and rest.block goes into held before a path is chosen. With WritePart::Parameters it is the other way round: the block is there, recordsMissing holds every number in numberRecordOrder(), and only the records are read.

I want the check in saveBackup, because both routes pass through it and completeness is a property of the file it writes. takeBackup then shrinks to handing over an empty memory. In that case blockMissing is true and recordsMissing is the full list, so readMemory gets the same arguments that takeBackup passes today, and a failure gives the same kBackupNotRead text joined with the read error. A plain backup, or a backup before an ordinary write, should behave as it does now.

Calling takeBackup from runCompare for a partial write would be shorter, but it would read the compared part a second time over a slow line. It could also save a reading that is not the one the differences were computed from. Making the comparison always read both parts is worse. It would slow down every partial compare, and it would probably bring differences from outside the requested part into the list, and so into the write. I decide by what held contains and not by the WritePart, since saveBackup does not receive the part and the contents are what matters.

Some results change for a caller. A partial changed-only write with a backup takes longer and announces ReadingBackup. The intercom memory in its result becomes complete, because saveBackup stores held there. The added read also asks for a valid block, so a numbers-only job on an intercom whose block lacks its marker now fails at the backup. I accept that, because takeBackup already passes true for the same check, and a write without a sound backup is what the option is meant to prevent. runCompare already tests error right after saveBackup, so the failure needs no new handling there. vorixctl offers the changed-only write with a part, so a user can run into this case.

The merge has to leave the compared part alone. The block is replaced only when it was missing, and rest.records contains only records that held lacked, so inserting them overwrites nothing. When the comparison covered everything, neither condition holds and saveBackup does not call readMemory. The comments on both functions, on runCompare and at the call in it also need correcting, since they describe a single reading that serves as the whole backup.

A test should give the emulated intercom parameters that differ from both the model's defaults and the program's settings, change one phone number, and run writeChanged for Numbers with a backup. The saved file must show the intercom's parameters. The mirrored case with Parameters must show the intercom's phone numbers. A third case should make the additional read fail and check that the result is Failed and that wrote stays false. An All run should announce no ReadingBackup step.

@@ -339,24 +339,41 @@
     *into = *memory;
 }
 
-// Reads the block and all number records whatever part is going to be written, so the saved file
-// is complete.
+// Hands over an empty memory, so that saveBackup() reads the block and all number records whatever
+// part is going to be written.
 StepTask DeviceWorkflow::takeBackup(WriteOptions options, WorkflowResult *r, QString *error)
 {
-    IntercomMemory held;
-    QString readError;
-    co_await readMemory(true, numberRecordOrder(), WorkflowStep::ReadingBackup, &held, &readError, true);
-    if (!readError.isEmpty()) {
-        *error = joined(text(kBackupNotRead), readError);
-        co_return;
-    }
-    co_await saveBackup(held, options, r, error);
-}
-
-// Saves memory already read from the intercom. r->backupPath and r->intercom are set only once the
-// file is written.
+    // Named, like the awaiters, to keep an aggregate temporary out of the co_await.
+    IntercomMemory nothingRead;
+    co_await saveBackup(nothingRead, options, r, error);
+}
+
+// Saves what the intercom holds. Whatever `held` lacks is read here first, so the saved file is
+// complete. r->backupPath and r->intercom are set only once the file is written.
 StepTask DeviceWorkflow::saveBackup(IntercomMemory held, WriteOptions options, WorkflowResult *r, QString *error)
 {
+    // A part that was never read would otherwise go into the file as model defaults, which look
+    // just like the intercom's own values.
+    const bool blockMissing = !held.hasBlock();
+    const QList<int> allRecords = numberRecordOrder();
+    QList<int> recordsMissing;
+    for (int n : allRecords) {
+        if (!held.records.contains(n))
+            recordsMissing.append(n);
+    }
+    if (blockMissing || !recordsMissing.isEmpty()) {
+        IntercomMemory rest;
+        QString readError;
+        co_await readMemory(blockMissing, recordsMissing, WorkflowStep::ReadingBackup, &rest, &readError, true);
+        if (!readError.isEmpty()) {
+            *error = joined(text(kBackupNotRead), readError);
+            co_return;
+        }
+        if (blockMissing)
+            held.block = rest.block;
+        held.records.insert(rest.records);
+    }
+
     QString path = options.backupPath;
     // A path given by the caller is used as it stands, without creating folders or adding a
     // number. The status is needed only to build a file name, so it is not asked for in that case.
@@ -383,7 +400,8 @@
             path = QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_%1.TVS").arg(n));
     }
     // The settings the intercom's bytes do not carry (the model) are the program's; what the
-    // block cannot say comes from the model's defaults, not from the file about to be written.
+    // block and the records cannot say comes from the model's defaults, not from the file about to
+    // be written.
     IntercomSettings settings = m_program.settings();
     // The defaults must go in before applyMemory(); the other way round they would overwrite the
     // values read from the intercom. All this happens on a local copy, and the program's settings
@@ -527,8 +545,8 @@
     finish(r);
 }
 
-// Reads the intercom once and uses that reading for the comparison, for what is to be sent and for
-// the backup.
+// Reads `part` once and uses that reading for the comparison, for what is to be sent and as its
+// share of the backup. Only a backup needs the other part as well, and saveBackup() reads it.
 StepTask DeviceWorkflow::runCompare(WritePart part, bool thenWrite, WriteOptions options)
 {
     WorkflowResult r;
@@ -574,7 +592,8 @@
         finish(r);
         co_return;
     }
-    // What was just read is what the intercom holds: it is the backup.
+    // What was just read need not be read again for the backup. It covers only `part`, though, and
+    // saveBackup() adds the rest before anything is written.
     if (options.backup) {
         co_await saveBackup(r.intercom, options, &r, &error);
         if (!error.isEmpty()) {
